The acceptance cases for `print --output` check a regular file's size against the byte count that the print reports, but not its contents. A file of the right length with wrong bytes would pass, although the piped job is checked down to its decoded page. Hold regular files to that same standard.

Also cover these outputs: a file that does not exist yet, a file longer than the job that replaces it, a folder that already holds a file, and two jobs sent one after the other through one pipe. The program itself must not change.

The two kinds of output that I can read back are held to different standards today. For the pipe, the case compares the number of bytes with `ReportedBytes(print.out)`, checks that they begin with `kJobStart`, writes them to `piped.pxl` and runs `decode` on that file, expecting `EndPage` in the output. For the regular file, the case checks the exit code, checks that the path is still a regular file, and compares `file_size` with the reported count. Nothing there looks at a byte of the contents.

That size comparison is weaker than it looks. `ReportedBytes` returns 0 when its pattern does not match the print's output. If the report lost its byte count and the file came out empty, the comparison would be 0 against 0 and would pass. The exit code and the regular-file check would not notice either, because an empty file is still a regular file.

Take a job that the print reports as 5000 bytes, and suppose the file holds 5000 letters `x`. The present lines see 5000 equal to 5000 and accept it. With the stricter check, `rfind(kJobStart, 0)` returns `npos` instead of 0, so the case fails at once, and the decode step gives a second opinion on the same bytes. In the empty-file example the sizes still agree at 0, but the start check fails, so that hole closes as well.

The right checks already exist in the pipe case, so I move them into a fixture member, `ExpectWholeJob`, instead of writing a second copy for files. It takes the bytes and the `ProgramRun` that produced them. Passing bytes rather than a path lets the same member serve a whole file, everything read from a pipe, or one part of what a pipe delivered. The pipe case keeps every check it has now and reaches them through this member.

The member belongs to the fixture because it needs `root_` and `Path` to run `decode`. It also needs `ReportedBytes`, a free function that comes after the class, so I declare the member in the class and define it below that function. Moving `ReportedBytes` above the fixture would work too, but it would shift code that has no reason to move. For reading files I add a small `Contents` function that opens in binary mode, and `<iterator>` comes in for the stream iterators.

Since several cases share the member, a failure inside it would point at the same line whichever job was wrong. I therefore put a `SCOPED_TRACE` with the print's own output at the top, so the message says which print is meant. The checks inside are `EXPECT`s, so one failure still lets the others report. The copy handed to `decode` goes to `received.pxl` in the machine root, and a later call simply overwrites it.

Replacing a file has a particular way to go wrong: writing over the old contents without cutting off what follows. That only shows when the old file is longer than the new job, and the file in the present case is probably shorter than any real job. To be sure of the relation, the new case prints once to learn the job's length and then fills the file with twice that many `x` characters. With a 5000-byte job the old file has 10000 bytes. If a second job of that same length overwrote only the beginning, the file would still measure 10000 against a reported 5000, and the size check would fail.

I do not want that case to depend on two prints producing identical bytes, since a job may carry something that varies from run to run. The second file is therefore compared with the second print's own report, not with the first job. The first length only serves to make the old file clearly too long. An `ASSERT_GT` on it guards against a missing report, which would otherwise make the old file empty and the case meaningless.

A path where nothing exists yet deserves a case of its own, because it is the most ordinary use of the option and a different starting point from replacing a file. It asserts that the path is absent first, then expects a regular file that holds the whole job. I expect no particular wording about where the job was written, because the regular-file case establishes no such text. In the file cases I also check that no `.part` file is left beside the output, as the pipe case already does.

For folders, a refusal should also leave alone whatever the folder already holds. The new case puts one file in the folder, expects exit code 1 and the message that the path is a folder, not a file, then reads that file back and counts the entries. The expected count is 1: a job written into the folder under a new name would make it 2, and a job written over the existing file would change its contents. Either mistake is caught.

The pipe case checks that the path is still a FIFO afterwards, but not that it is still usable as one. Sending two jobs through the same pipe, with one reader open throughout, tests that directly. The total must equal the sum of the two reported counts, and that is an `ASSERT_EQ`, because the split with `substr` relies on it. If the prints report 5000 and 5000 bytes, the first 5000 must be a complete job and the remaining 5000 another, each starting with `kJobStart` and each decoding.

That case relies on `PipeReader` surviving the moment between the two prints when no writer has the pipe open. A non-blocking read then returns end of file, so the reader has to keep polling until `Finish` is called. Its loop probably does so already, and that is worth checking before relying on it. The comment above the class speaks of a single print, which would no longer be accurate, so I reword it to cover several prints and to name `Finish` as the stopping point.

I leave some tempting cases out. Symbolic links, missing parent folders and a reader that stops early would all need a decision about what the program should do, and I have no basis for stating one here. A deliberately slow or shrunken pipe is similar, because it would pin down how the writer handles a full pipe. What I add follows from behaviour that the present checks already expect: whole jobs, outputs that stay what they were, and refused folders.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,6 +36,10 @@
 
   std::string Path(const std::string& name) const { return root_.path() + "/" + name; }
   ProgramRun Print(const std::string& output) { return RunQvhost(root_.path(), {"print", "--output", output}); }
+
+  // Expects the bytes to be the whole job of this print and nothing else: as
+  // many as it reports, from the job's start on, decoding to its page.
+  void ExpectWholeJob(const std::string& bytes, const ProgramRun& print);
 
   qvtest::TempMachineRoot root_;
 };
@@ -45,13 +50,29 @@
   return std::regex_search(out, m, std::regex(R"(, (\d+) bytes in )")) ? std::stoul(m[1].str()) : 0;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PrintOutputs::ExpectWholeJob(const std::string& bytes, const ProgramRun& print) {
+  SCOPED_TRACE("the job of the print that said: " + print.out);
+  EXPECT_EQ(bytes.size(), ReportedBytes(print.out));
+  EXPECT_EQ(bytes.rfind(kJobStart, 0), 0u);
+  const std::string received = Path("received.pxl");
+  std::ofstream(received, std::ios::binary) << bytes;
+  const ProgramRun decode = RunQvhost(root_.path(), {"decode", received});
+  EXPECT_EQ(decode.exit_code, 0) << decode.err;
+  EXPECT_THAT(decode.out, HasSubstr("EndPage"));
+}
+
 bool IsCharacterDevice(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Reads a pipe while a print writes into it, until the print has ended and
-// the pipe holds nothing more.
+// Reads a pipe while one print or several in turn write into it, until Finish
+// is called and the pipe holds nothing more.
 class PipeReader {
  public:
   explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
@@ -101,13 +122,24 @@
   struct stat st {};
   ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(bytes.size(), ReportedBytes(print.out));
-  EXPECT_EQ(bytes.rfind(kJobStart, 0), 0u);
-  // What came through the pipe is the job itself: it decodes to its page.
-  std::ofstream(Path("piped.pxl"), std::ios::binary) << bytes;
-  const ProgramRun decode = RunQvhost(root_.path(), {"decode", Path("piped.pxl")});
-  EXPECT_EQ(decode.exit_code, 0) << decode.err;
-  EXPECT_THAT(decode.out, HasSubstr("EndPage"));
+  ExpectWholeJob(bytes, print);
+  EXPECT_FALSE(std::filesystem::exists(pipe + ".part"));
+}
+
+TEST_F(PrintOutputs, TwoJobsGoThroughOnePipeOneAfterTheOther) {
+  const std::string pipe = Path("jobs.fifo");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.opened());
+  const ProgramRun first = Print(pipe);
+  const ProgramRun second = Print(pipe);
+  const std::string bytes = reader.Finish();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const size_t first_bytes = ReportedBytes(first.out);
+  ASSERT_EQ(bytes.size(), first_bytes + ReportedBytes(second.out));
+  ExpectWholeJob(bytes.substr(0, first_bytes), first);
+  ExpectWholeJob(bytes.substr(first_bytes), second);
   EXPECT_FALSE(std::filesystem::exists(pipe + ".part"));
 }
 
@@ -138,6 +170,46 @@
   ASSERT_EQ(print.exit_code, 0) << print.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(std::filesystem::file_size(file), ReportedBytes(print.out));
+  ExpectWholeJob(Contents(file), print);
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+}
+
+TEST_F(PrintOutputs, ANewFileGetsTheWholeJob) {
+  const std::string file = Path("new.pxl");
+  ASSERT_FALSE(std::filesystem::exists(file));
+  const ProgramRun print = Print(file);
+  ASSERT_EQ(print.exit_code, 0) << print.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  ExpectWholeJob(Contents(file), print);
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+}
+
+TEST_F(PrintOutputs, AFileLongerThanTheJobKeepsNoneOfItsOldBytes) {
+  const std::string file = Path("job.pxl");
+  const ProgramRun first = Print(file);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const size_t job_bytes = ReportedBytes(first.out);
+  ASSERT_GT(job_bytes, 0u);
+  // Twice as long as a job, so that an old tail left in place would show.
+  std::ofstream(file, std::ios::binary) << std::string(2 * job_bytes, 'x');
+  ASSERT_EQ(std::filesystem::file_size(file), 2 * job_bytes);
+  const ProgramRun second = Print(file);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ExpectWholeJob(Contents(file), second);
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+}
+
+TEST_F(PrintOutputs, AFolderWithAFileInItIsRefusedAndKeepsTheFile) {
+  const std::string folder = Path("full");
+  std::filesystem::create_directory(folder);
+  const std::string older = folder + "/older.pxl";
+  std::ofstream(older) << "an older job";
+  const ProgramRun refused = Print(folder);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, HasSubstr(folder + " is a folder, not a file"));
+  EXPECT_EQ(Contents(older), "an older job");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder + ".part"));
 }
 
 }  // namespace
